The replay checks play their scripts on seed 3 alone, and the gesture-against-touches comparison handles one gesture at a time. A real recording is a session of several inputs, made on whatever seed the player launched with. Please let the replay checks choose the seed, and compare short sessions such as a tap then a drag, a pinch then a tap, and a drag, a wheel turn and a pinch. Also check that a session which names its screen first ends in the same state when it is played twice on the same seed. A recording is only useful if that holds.

`StateAfter` writes a script into a fresh folder, runs the game headless and returns the state from the last answer. The seed is a literal inside the command string, `--headless --seed 3 --data-dir`, so a caller can vary the script but not the game it is played in. The comparison of gestures with touches goes through this helper, so it says something about seed 3 and nothing about any other seed.

The second limit is in the table of cases. The pinch row, for example, puts `pinch 40 0` beside the two-finger touches that make up the same movement, and the loop then adds `frames 20` and compares the states. That shows an isolated gesture is reproduced. It does not show what happens when a second input starts after the first has ended, which is the normal situation in a recorded session. A finger id that is not released properly, or a drag that leaves something behind, could go unnoticed there.

The seed matters because recording does not fix it: `LaunchOptions` has `seed` as a `uint64_t` next to `record`, and a launch that gives both is accepted. I therefore want the helper to take the seed as a parameter of that same type. A default of 3, held in a named constant, means that a call which passes only a script still runs exactly the command it runs today.

I considered putting the seed into the script text, since the helper already accepts arbitrary lines. I know of no script line that sets a seed, though, and the command line already has a flag for it. I also considered running every row on several seeds. Each comparison starts two processes, so that multiplies the run time, while the single-gesture rows gain little from it. A seed field on `SameInput`, defaulting to the same constant, lets the old rows stay as they are and lets a new row name its own seed.

For the sessions I only join gestures to touch sequences that correspond to each other. Take the tap followed by a drag, on seed 9. The gesture side is `tap 270 500`, five frames, then `drag 200 500 300 520 0.0333`. The touch side presses and lifts finger 0 at 270 500 over two frames, waits the same five frames, then presses at 200 500, moves to 250 510 and 300 520, and lifts, which takes four more frames. Both sides cover 11 frames before the common `frames 20`. With the present helper that pair could only be played with `--seed 3`; with the new parameter the command carries `--seed 9`.

The wheel needs some care, because it has no gesture and touch forms to compare. In the session with a drag, a wheel turn and a pinch, both sides contain the same `wheel 2` line, followed by `frames 1`. The explicit frame keeps the turn from sharing a frame with the first touches of the pinch, so the comparison does not depend on how a pending wheel turn is combined with a gesture that begins immediately. What the row does test is that the pinch is still the same pinch after the camera has been changed.

Comparing two spellings of an input still leaves out the promise made for recordings, namely that the script replays to the same state. For that I want a separate test that plays one session twice and compares the results. Its script starts with `screen 270 480`, because the tower turns by pixels and a recording therefore names its screen first. It then uses raw touches, a wheel turn and a two-finger movement. It runs on the default seed and on 9, and each run gets its own folder and its own process, so a dependence on either would probably show up as a difference.

I do not want to assert that seeds 3 and 9 lead to different states. That depends on what the state reports and on how much chance enters the first second or so of play, and neither is settled by these checks. Such an assertion could fail without anything being wrong with replay. The equalities I add follow from identical input on an identical seed, so they should hold for any seed that is chosen.

Failure messages have to follow the change. Once rows differ in their seed, the description alone is not enough to rerun a failing case by hand, so the messages in the comparison loop should include the seed as well. The JSON difference stays in the message, since it is the quickest way to see which part of the state diverged. In the replay test I check that the first state is an object before comparing, because two empty answers would otherwise count as equal.

The comment above `StateAfter` names seed 3 and would become false, so it has to describe the parameter instead. The cost of the whole change is ten more short headless runs: six for the three session rows and four for the two seeds of the replay test. That seems acceptable to me for covering recordings as sessions.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// Plays the script headless (seed 3, fresh folder) and answers its last state.
-nlohmann::json StateAfter(const std::string& script) {
+constexpr uint64_t kSeed = 3;  // where a check asks for no other
+
+// Plays the script headless (on the seed, in a fresh folder) and answers its last state.
+nlohmann::json StateAfter(const std::string& script, uint64_t seed = kSeed) {
   test::TempFolder folder;
   folder.Write("play.script", script + "state\n");
-  const test::ProcessResult run = test::RunGame("--headless --seed 3 --data-dir '" + folder.Path().string() +
-                                                "' --script '" + (folder / "play.script").string() + "'");
+  const test::ProcessResult run =
+      test::RunGame("--headless --seed " + std::to_string(seed) + " --data-dir '" + folder.Path().string() +
+                    "' --script '" + (folder / "play.script").string() + "'");
   EXPECT_EQ(run.exitCode, 0) << run.out;
   const auto answers = test::AnswerLines(run.out);
   return answers.empty() ? nlohmann::json() : answers.back()["state"];
@@ -27,6 +30,7 @@
   const char* what;
   const char* gesture;
   const char* touches;
+  uint64_t seed = kSeed;
 };
 
 TEST(RecordedInputScriptTest, TouchLinesBetweenFramesPlayTheGestureTheyWere) {
@@ -40,13 +44,31 @@
       {"a pinch over one frame", "pinch 40 0\n",
        "touch down 0 170 480\ntouch down 1 370 480\nframes 1\ntouch move 0 150 480\ntouch move 1 390 480\n"
        "frames 1\ntouch up 0 150 480\ntouch up 1 390 480\nframes 1\n"},
+      // Sessions of several inputs, on other seeds: what one input leaves behind meets the next.
+      {"a tap, then a drag", "tap 270 500\nframes 5\ndrag 200 500 300 520 0.0333\n",
+       "touch down 0 270 500\nframes 1\ntouch up 0 270 500\nframes 1\nframes 5\n"
+       "touch down 0 200 500\nframes 1\ntouch move 0 250 510\nframes 1\ntouch move 0 300 520\nframes 1\n"
+       "touch up 0 300 520\nframes 1\n",
+       9},
+      {"a pinch, then a tap", "pinch 40 0\nframes 5\ntap 270 500\n",
+       "touch down 0 170 480\ntouch down 1 370 480\nframes 1\ntouch move 0 150 480\ntouch move 1 390 480\n"
+       "frames 1\ntouch up 0 150 480\ntouch up 1 390 480\nframes 1\nframes 5\n"
+       "touch down 0 270 500\nframes 1\ntouch up 0 270 500\nframes 1\n",
+       9},
+      {"a drag, a wheel turn, then a pinch", "drag 200 500 300 520 0.0333\nwheel 2\nframes 1\npinch 40 0\n",
+       "touch down 0 200 500\nframes 1\ntouch move 0 250 510\nframes 1\ntouch move 0 300 520\nframes 1\n"
+       "touch up 0 300 520\nframes 1\nwheel 2\nframes 1\n"
+       "touch down 0 170 480\ntouch down 1 370 480\nframes 1\ntouch move 0 150 480\ntouch move 1 390 480\n"
+       "frames 1\ntouch up 0 150 480\ntouch up 1 390 480\nframes 1\n",
+       21},
   };
   for (const SameInput& c : cases) {
     const std::string then = "frames 20\n";
-    const nlohmann::json byGesture = StateAfter(start + c.gesture + then);
-    const nlohmann::json byTouches = StateAfter(start + c.touches + then);
-    ASSERT_TRUE(byGesture.is_object()) << c.what;
-    EXPECT_EQ(byGesture, byTouches) << c.what << ": " << nlohmann::json::diff(byGesture, byTouches).dump(1);
+    const nlohmann::json byGesture = StateAfter(start + c.gesture + then, c.seed);
+    const nlohmann::json byTouches = StateAfter(start + c.touches + then, c.seed);
+    ASSERT_TRUE(byGesture.is_object()) << c.what << " on seed " << c.seed;
+    EXPECT_EQ(byGesture, byTouches) << c.what << " on seed " << c.seed << ": "
+                                    << nlohmann::json::diff(byGesture, byTouches).dump(1);
   }
 }
 
@@ -63,6 +85,23 @@
   const nlohmann::json smaller = StateAfter(
       "screen 270 480\n" + start + "touch down 0 200 500\nframes 1\ntouch move 0 320 500\nframes 1\ntouch up 0 320 500\nframes 30\n");
   EXPECT_NE(smaller["view"]["towerTurn"], dragged["view"]["towerTurn"]);
+}
+
+TEST(RecordedInputScriptTest, ASessionPlayedAgainOnItsSeedEndsInTheSameState) {
+  // Laid out as a recording: the screen first, then the input between explicit frames.
+  const std::string session =
+      "screen 270 480\nframes 3\n"
+      "touch down 0 270 600\nframes 1\ntouch up 0 270 600\nframes 30\n"
+      "touch down 0 200 500\nframes 1\ntouch move 0 320 500\nframes 1\ntouch up 0 320 500\nframes 10\n"
+      "wheel 2\nframes 10\n"
+      "touch down 0 170 480\ntouch down 1 370 480\nframes 1\ntouch move 0 150 480\ntouch move 1 390 480\n"
+      "frames 1\ntouch up 0 150 480\ntouch up 1 390 480\nframes 20\n";
+  for (const uint64_t seed : {kSeed, uint64_t{9}}) {
+    const nlohmann::json first = StateAfter(session, seed);
+    const nlohmann::json again = StateAfter(session, seed);
+    ASSERT_TRUE(first.is_object()) << "seed " << seed;
+    EXPECT_EQ(first, again) << "seed " << seed << ": " << nlohmann::json::diff(first, again).dump(1);
+  }
 }
 
 TEST(RecordedInputScriptTest, ARecordingThatCannotBeWrittenStopsTheStartWithTheReason) {
